The Windows path tests stop at names whose characters each take one UTF-16 unit, and of the path text helpers they check separator joining directly but not the others. A character that takes two units, or one whose low byte looks like a digit or a dot, could break the sort order, the time stamp or the table name unnoticed. Please cover such names in the path texts, the folder listings and a full run, including what became of each listed file and a repeated run. A test conversion should also fail clearly when its folder cannot be listed.

These tests exist because Windows names are UTF-16 while the converter's rules about extensions and time stamps are stated in ASCII. The names in the listing test are ASCII, kana and common kanji, and each of those characters occupies one UTF-16 unit. That leaves the two places where wide text usually goes wrong: characters made of a surrogate pair, and units that turn into a meaningful ASCII character when someone keeps only the low byte.

The listing test says that characters outside ASCII go by their UTF-16 units, but its data does not distinguish that from ordering by code point. Its last two names start with ア, U+30A2, and 日, U+65E5, and both orderings agree on them. To tell the orderings apart I need a character above U+FFFF beside one between U+E000 and U+FFFF.

𠮷 and the half-width ﾃ are such a pair. 𠮷 is code point U+20BB7, stored as the units D842 and DFB7, while ﾃ is the single unit FF83. By code point ﾃ comes first, because FF83 is below 20BB7. By units 𠮷 comes first, because D842 is below FF83. The present expectation for the CSV pattern ends with ア.CSV and 日.csv; the new one continues with 𠮷.csv and then ﾃ.csv, and a listing sorted by code point fails it.

The decoys gain one more name, 全角.ｃｓｖ, whose extension is written in full-width letters. It looks like a CSV file to a reader, but no character of that extension is an ASCII letter, so it belongs in neither list. The present decoys cover a longer extension, a different one and a folder, but not a look-alike. Both expected lists are otherwise unchanged, so no existing check becomes weaker.

The low-byte problem belongs to NameBytes, whose contract on Windows is one byte per unit with every unit outside ASCII shown as 0x80. I check it directly, because a failure there is much easier to read than a missing row in a table. The names include U+4E2E, whose low byte is that of a dot, and U+4E35, whose low byte is that of the digit 5. The name made of a, those two characters and .CSV must give a, two 0x80 bytes and .CSV. A plain narrowing gives "a.5.CSV" instead.

The cases share one scratch string, since the function is documented to reuse its storage. The long name comes first and the short b.csv last, so bytes left over from an earlier name show up. The name field of each case is a path rather than a wide string, which keeps the object behind the returned view alive for the whole comparison.

For PathToUtf8 and PathToVisibleUtf8 I use one path holding a drive, a Japanese folder and 𠮷.csv. The first must give the plain UTF-8 text, and the second must give the same text, because on Windows a backslash separates folders and is not part of a name. Windows also allows a lone surrogate in a name, so I check that two names differing only in such a unit still read differently, and that the escape starts with a backslash and u. I don't pin the letter case of the hex digits, because the documented form \uHHHH does not spell it out.

FolderPrefix fits into the existing table of separator cases. Appending the name to the prefix has to give the same joined text that JoinName gives, for instance C:/ConvFile for the folder C:/ with its forward slash kept. Reusing the table is better than a second one, because the two functions promise the same rule about separators. FolderOf and SamePathText get small tests of their own. The case that matters most there is a file directly under C:\, whose folder must be C:\ and not the bare C:, which means the drive's current folder.

ListSubfolders returns names in the system's order, so a test must not rely on that order. I turn the names into UTF-8 and sort them before comparing, which is why <algorithm> is needed. A folder named dir.csv has to appear there, and a file named 測定.csv must not. A separate test gives both listings a missing folder with a Japanese name and expects an empty result and a set error code, which is their documented behaviour.

The full run needs more than a table, because a table without a row does not say why the row is absent. RunConversion already accepts a RunReport through its options, so Convert takes an optional pointer and passes it on. The pointer defaults to null, so the present calls with two arguments keep working. I prefer this to a second helper that would repeat the request setup.

Convert also passes an error code to ListDataFolder and then ignores it, as its own comment admits. If the listing fails, FileNames is empty, the run goes ahead with nothing to convert, and the test fails later with a confusing difference in the table. With the new check the failure states that the folder cannot be listed and gives the system's message. The comment has to change with it, since the error code is now read.

The new run uses five files in a folder whose name contains 𠮷. One stamp, 20101231235959, lies before the default start 20110101000000 and must be reported as kOutsideWindow. Two files give rows, and in one of them 丵, U+4E35, directly follows the stamp 20110102030406. Reduced to its low byte, that character would extend the stamp to 201101020304065, which is beyond the default end 21001231235959. An .xml file must be kNotMeasurement, and a file holding only frequency 6 must be kNoValue because the box asks for 5. The report must then count two rows and no early stop.

After that I delete the first of the two row files and convert again under the same output name. The folder then already contains ConvFile with the older table, so this covers both listing beside that folder and replacing a table whose name is a surrogate pair. The expected table has the single row with 2.5. If the older table survived, its 1.5 row would still be there.

I leave the fate of a file beyond the end time unpinned: the documentation says clearly that the run stops there, but which fate the stopping entry itself receives would have to be checked first. I also keep the new run in a temporary folder instead of the scratch drive, because character handling does not depend on the drive and the scratch drive may be unavailable. The opening comment should name the path texts and the two-unit characters, so that the next person knows these cases belong here.

@@ -1,7 +1,9 @@
-// Paths on Windows: Japanese folder and file names and a data folder at the
-// root of a drive, through the listing, the run and the table.
+// Paths on Windows: Japanese folder and file names, characters of two UTF-16
+// units and a data folder at the root of a drive, through the path texts, the
+// listings, the run and the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +32,10 @@
 
 // Runs one conversion the way the window would: default start and end texts, the single frequency
 // box "5" (the column Table() expects), and the folder's XML and CSV names as listed, reported
-// into a throwaway sink; the listing's error code is not read.
-RunOutcome Convert(const std::filesystem::path& folder, const std::filesystem::path& out_name) {
+// into a throwaway sink. A folder that cannot be listed fails the test; `report`, when given,
+// receives what became of each listed name.
+RunOutcome Convert(const std::filesystem::path& folder, const std::filesystem::path& out_name,
+                   RunReport* report = nullptr) {
   std::error_code ec;
   ConvertRequest request;
   request.StartText = kDefaultStartText;
@@ -41,7 +45,10 @@
   request.DataFolder = folder;
   request.FileNames = ListDataFolder(folder, ListPattern::kXmlAndCsv, ec);
   RecordingSink sink;
-  return RunConversion(request, sink);
+  EXPECT_FALSE(ec) << "the folder cannot be listed: " << ec.message();
+  RunOptions options;
+  options.report = report;
+  return RunConversion(request, sink, options);
 }
 
 // A folder that already ends in a separator (a drive root, a share, or a trailing backslash) gets
@@ -62,17 +69,64 @@
     // The native wide strings are compared, so the separator's kind counts: "C:/" must keep its
     // forward slash and gain none.
     EXPECT_EQ(JoinName(c.folder, c.name).native(), c.joined);
-  }
+    // The prefix is the same text before the name is appended.
+    EXPECT_EQ(FolderPrefix(c.folder) + c.name, c.joined);
+  }
+}
+
+// A unit outside ASCII must not pass for an ASCII character: the low byte of U+4E2E is that of
+// '.', the low byte of U+4E35 that of '5'.
+TEST(NameBytes, ShowsEachUnitOutsideAsciiAsOneByte) {
+  struct Case {
+    std::filesystem::path name;
+    std::string bytes;
+  };
+  // One scratch string serves all the cases, the longest name first, so left-over bytes show.
+  std::string scratch;
+  for (const Case& c : {
+           Case{L"20110102030405_\u6e2c\u5b9a.csv", "20110102030405_\x80\x80.csv"},
+           Case{L"a\u4e2e\u4e35.CSV", "a\x80\x80.CSV"},
+           Case{L"\U00020bb7.csv", "\x80\x80.csv"},
+           Case{L"b.csv", "b.csv"},
+       }) {
+    EXPECT_EQ(NameBytes(c.name, scratch), c.bytes);
+  }
+}
+
+TEST(PathText, WritesWidePathsAsUtf8) {
+  const std::filesystem::path path = L"C:\\\u6e2c\u5b9a\\\U00020bb7.csv";
+  EXPECT_EQ(PathToUtf8(path), Bytes(u8"C:\\測定\\𠮷.csv"));
+  // A backslash is a separator here, never part of a name, so nothing needs an escape.
+  EXPECT_EQ(PathToVisibleUtf8(path), PathToUtf8(path));
+  // Windows allows half of a surrogate pair in a name; two such names still read differently.
+  const std::filesystem::path high = L"a\xd842.csv", low = L"a\xdfb7.csv";
+  EXPECT_EQ(PathToVisibleUtf8(high).substr(0, 3), "a\\u");
+  EXPECT_NE(PathToVisibleUtf8(high), PathToVisibleUtf8(low));
+}
+
+// The folder of a file at a drive's root is "C:\"; "C:" would be the drive's current folder.
+TEST(PathText, FindsTheFolderOfAFile) {
+  EXPECT_EQ(FolderOf(U8(u8"C:\\測定\\結果.csv")), U8(u8"C:\\測定"));
+  EXPECT_EQ(FolderOf(L"C:\\x.csv"), std::filesystem::path(L"C:\\"));
+  EXPECT_EQ(FolderOf(U8(u8"結果.csv")), std::filesystem::path(L"."));
+}
+
+TEST(PathText, ComparesPathsByTheirNormalForm) {
+  EXPECT_TRUE(SamePathText(U8(u8"C:\\測定\\x.csv"), U8(u8"C:/測定/x.csv")));
+  EXPECT_TRUE(SamePathText(U8(u8"C:\\測定\\.\\sub\\..\\x.csv"), U8(u8"C:\\測定\\x.csv")));
+  EXPECT_FALSE(SamePathText(U8(u8"C:\\測定\\x.csv"), U8(u8"C:\\結果\\x.csv")));
 }
 
 // Windows names are UTF-16 and case-insensitive: ASCII letters fold to
 // lower case, other characters go by their UTF-16 units.
 TEST(ListDataFolder, ListsWideNamesInFoldedOrder) {
   TempFolder dir;
-  // The decoys (e.csvx, d.txt, 測定.xml.txt, and the folder dir.csv made below) appear in neither
-  // list, so only files whose last extension is exactly csv or xml, in any case, are listed.
+  // The decoys (e.csvx, d.txt, 測定.xml.txt, 全角.ｃｓｖ with its full-width extension, and the
+  // folder dir.csv made below) appear in neither list, so only files whose last extension is
+  // exactly csv or xml, in any case, are listed.
   for (const char8_t* name : {u8"b.csv", u8"A.CSV", u8"_x.csv", u8"c.Xml", u8"d.txt", u8"e.csvx",
-                              u8"日.csv", u8".csv", u8"ア.CSV", u8"Z.csv", u8"測定.xml.txt"}) {
+                              u8"日.csv", u8".csv", u8"ア.CSV", u8"Z.csv", u8"測定.xml.txt",
+                              u8"ﾃ.csv", u8"𠮷.csv", u8"全角.ｃｓｖ"}) {
     WriteBytes(dir.path() / U8(name), "x");
   }
   std::filesystem::create_directory(dir.path() / "dir.csv");
@@ -83,14 +137,17 @@
     return listed;
   };
   // Folding puts "_x.csv" before "A.CSV" because '_' (0x5F) sorts below a lower-case 'a' (0x61),
-  // and "Z.csv" after "b.csv"; ア (U+30A2) comes before 日 (U+65E5) by their UTF-16 units.
+  // and "Z.csv" after "b.csv"; ア (U+30A2) comes before 日 (U+65E5) by their UTF-16 units. 𠮷
+  // (U+20BB7) is the units D842 DFB7, so it comes before ﾃ (U+FF83) despite its code point.
   EXPECT_EQ(names(ListPattern::kCsv),
             (std::vector<std::string>{".csv", "_x.csv", "A.CSV", "b.csv", "Z.csv",
-                                      Bytes(u8"ア.CSV"), Bytes(u8"日.csv")}));
+                                      Bytes(u8"ア.CSV"), Bytes(u8"日.csv"), Bytes(u8"𠮷.csv"),
+                                      Bytes(u8"ﾃ.csv")}));
   // c.Xml is merged into the same folded order, between b and Z, not appended after the CSV files.
   EXPECT_EQ(names(ListPattern::kXmlAndCsv),
             (std::vector<std::string>{".csv", "_x.csv", "A.CSV", "b.csv", "c.Xml", "Z.csv",
-                                      Bytes(u8"ア.CSV"), Bytes(u8"日.csv")}));
+                                      Bytes(u8"ア.CSV"), Bytes(u8"日.csv"), Bytes(u8"𠮷.csv"),
+                                      Bytes(u8"ﾃ.csv")}));
   EXPECT_FALSE(ec);
 }
 
@@ -113,6 +170,61 @@
   // listing order.
   EXPECT_EQ(ReadAll(folder / U8(u8"ConvFile") / U8(u8"結果.csv")),
             Table({"2011,01,02,03,04,05,1.5", "2011,01,02,03,04,06,2.5"}));
+}
+
+// Every listed name meets the rules of a run by its UTF-16 units, and the report tells which.
+TEST(JapaneseNames, TellTheFateOfEachListedName) {
+  TempFolder dir;
+  const std::filesystem::path folder = dir.path() / U8(u8"𠮷野");
+  const std::filesystem::path first = folder / U8(u8"20110102030405𠮷.csv");
+  WriteBytes(folder / U8(u8"20101231235959_前.csv"), Meas("2010,12,31,23,59,59", "5,0.5,0\r\n"));
+  WriteBytes(first, Meas("2011,01,02,03,04,05", "5,1.5,0\r\n"));
+  // 丵 is U+4E35: cut to its low byte it would add a digit 5 to the time stamp.
+  WriteBytes(folder / U8(u8"20110102030406丵.csv"), Meas("2011,01,02,03,04,06", "5,2.5,0\r\n"));
+  WriteBytes(folder / U8(u8"20110102030407_測定.xml"), "passed over");
+  WriteBytes(folder / U8(u8"20110102030408_測定.csv"), Meas("2011,01,02,03,04,08", "6,3.5,0\r\n"));
+
+  RunReport report;
+  ASSERT_EQ(Convert(folder, U8(u8"𠮷"), &report), RunOutcome::kDone);
+  std::vector<EntryFate> fates;
+  for (const EntryReport& entry : report.entries) fates.push_back(entry.fate);
+  EXPECT_EQ(fates, (std::vector<EntryFate>{EntryFate::kOutsideWindow, EntryFate::kRow,
+                                           EntryFate::kRow, EntryFate::kNotMeasurement,
+                                           EntryFate::kNoValue}));
+  EXPECT_EQ(report.state.datacounter, 2);
+  EXPECT_FALSE(report.state.stopped);
+  const std::filesystem::path table = folder / "ConvFile" / U8(u8"𠮷.csv");
+  EXPECT_EQ(ReadAll(table), Table({"2011,01,02,03,04,05,1.5", "2011,01,02,03,04,06,2.5"}));
+
+  // A second run, now beside the ConvFile folder of the first, replaces the older table.
+  std::filesystem::remove(first);
+  ASSERT_EQ(Convert(folder, U8(u8"𠮷")), RunOutcome::kDone);
+  EXPECT_EQ(ReadAll(table), Table({"2011,01,02,03,04,06,2.5"}));
+}
+
+// The subfolders come in the system's order, so they are sorted here, as UTF-8 bytes.
+TEST(ListSubfolders, ListsWideFolderNamesWithoutTheFiles) {
+  TempFolder dir;
+  for (const char8_t* name : {u8"𠮷", u8"測定データ", u8"dir.csv"}) {
+    std::filesystem::create_directory(dir.path() / U8(name));
+  }
+  WriteBytes(dir.path() / U8(u8"測定.csv"), "x");
+  std::error_code ec;
+  std::vector<std::string> listed;
+  for (const auto& p : ListSubfolders(dir.path(), ec)) listed.push_back(PathToUtf8(p));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(listed, (std::vector<std::string>{"dir.csv", Bytes(u8"測定データ"), Bytes(u8"𠮷")}));
+}
+
+TEST(FolderListings, TellThatAFolderIsMissing) {
+  TempFolder dir;
+  const std::filesystem::path missing = dir.path() / U8(u8"測定データ");
+  std::error_code files_ec, folders_ec;
+  EXPECT_TRUE(ListDataFolder(missing, ListPattern::kXmlAndCsv, files_ec).empty());
+  EXPECT_TRUE(files_ec);
+  EXPECT_TRUE(ListSubfolders(missing, folders_ec).empty());
+  EXPECT_TRUE(folders_ec);
 }
 
 // A drive whose root is an empty folder the test may write to: the drive
